The test that kills a recording process and recovers its journal checks the voice by length alone, so three seconds of silence or noise would pass as a good recovery. It also never compares the recovered courseware's event records with the journal's, never checks the totals the journal listing gives, and only checks that the journal file still exists afterwards, not that it is unchanged. The recovered voice should be heard as the microphone's tone, as in the ten-second test, and those other points should be checked too. A teacher's lesson depends on this recovery being faithful.

The recovery test kills a recording process with SIGKILL and reads its journal back. About the voice it asserts two things: at least `3 * AudioPacket::kBytes` bytes, and a size that is a multiple of `AudioPacket::kBytes`. Later it asserts that the recovered page's `AudioStream` equals `journal.audio`. None of these looks at what the bytes mean, so a journal that stored the right number of wrong bytes would satisfy all three.

A concrete case shows the gap. A packet is 1625 bytes, so three packets of encoded silence are 4875 bytes. Today 4875 passes the lower bound, leaves remainder 0, and is copied faithfully into the courseware, so the voice checks are all green. Once the packets are decoded, the packet at index 1 has an rms close to 0, which fails the requirement of more than 1000, and the failure names that second.

The measurement I need already exists in the ten-second test: a `GsmDecoder` loop that starts at second 1 and checks `test::rms` and `test::toneFrequency`. I could copy the loop into the second test, but then the thresholds of 1000 and 440 ± 10 Hz would live in two places and could drift apart. I prefer one helper, `expectToneAfterFirstSecond`, which both tests call. For the ten-second recording it still covers seconds 1 to 9 with the same limits, and it starts from a fresh decoder as before.

Sharing the loop brings one hazard. With fewer than two packets the loop body never runs, and the helper would pass without listening to anything. The recovery test's size check is an `EXPECT_GE`, so execution continues after it fails, and the helper therefore has to assert for itself that there are at least two seconds. I also want it to check that the decoder is valid and that each packet yields `AudioPacket::kBlocks` blocks, so that a codec that could not be set up is not mistaken for a silent microphone. Because a failure is now reported from inside the helper, the trace has to say whose voice it was as well as which second.

Using the tone for the killed recording relies on the recorder process hearing the same microphone. The fixture puts the private server's address in `PULSE_SERVER` in the test process's environment, and a `QProcess` inherits that environment by default. The recorder probably captures through the default input device like the canvas in the first test; the choice of the `ToneRecording` fixture for this case points the same way. The first second stays excluded here too, since it holds the stream's start.

The shape of the journal's end deserves a check as well. `readJournal` stops at the first cut or damaged chunk and still reports the journal as ok, so `journal.ok()` alone says nothing about why the tail was dropped. A process killed while writing can leave a chunk cut short, and `JournalTail::CutChunk` describes exactly that. A bad CRC or a bad layout would instead mean that the writer produced something wrong. I accept `Whole` and `CutChunk` and reject the other two; insisting on `Whole` would make the test depend on the moment of the kill.

For the events, the test currently looks for pen points in seconds 0, 1 and 2 of the journal and then for one inked vertex per stroke in the rendered page. Suppose the recovered courseware lost its final pen record: the earlier vertices would probably still be inked and the picture checks would pass. Comparing `page->EventStream->bytes()` with `journal.events` catches that loss, and it mirrors the comparison that already exists for the audio. The picture checks remain useful because they show that the records also draw.

The listing is another reader of the same file. `summarizeJournal` reports `voiceSeconds` and `recordCount`, which is what someone would see before choosing a journal to recover. I compare them with the values derived from the journal just read: whole packets of audio, and the number of records `recordsOf` finds. For 4875 bytes of voice the listing has to say 3 seconds. Deriving the expected values keeps the check correct whether the kill lands after three packets or slightly later.

Finally, the test says that recovering leaves the journal, yet `QFile::exists` would accept a file that had been truncated or rewritten. The reader promises never to change the file, so I take its bytes before the first read and compare them at the end, after reading, listing and recovering. The recorder has already finished by then, so it cannot be appending in between. The existence check stays, because it gives the clearer message when the file is gone.

All of this uses functions that the included headers already declare, and `test::readFile` comes with `TempDir`, so no new include is needed. The extra work is decoding a few packets and reading a small file three times, with no additional waiting on the sound server. The comment above the recovery test should also state the stronger promise, since it currently mentions only the first three seconds of voice and strokes.

@@ -35,6 +35,26 @@
     while (reader.next(record))
         records.push_back(record);
     return records;
+}
+
+// Our own decoder hears the microphone's tone in every second of `voice`
+// after the first, which holds the stream's start. `whose` names the voice
+// in a failure.
+void expectToneAfterFirstSecond(const QByteArray& voice, const char* whose)
+{
+    const qint64 seconds = voice.size() / AudioPacket::kBytes;
+    ASSERT_GE(seconds, 2) << whose << " has no second after its first";
+    GsmDecoder decoder;
+    ASSERT_TRUE(decoder.isValid());
+    for (qint64 second = 1; second < seconds; ++second) {
+        SCOPED_TRACE(::testing::Message() << whose << ", second " << second);
+        std::vector<qint16> pcm;
+        const qint64 blocks = decoder.decode(voice.constData() + second * AudioPacket::kBytes,
+                                             AudioPacket::kBytes, pcm);
+        EXPECT_EQ(blocks, AudioPacket::kBlocks);
+        EXPECT_GT(test::rms(pcm), 1000);
+        EXPECT_NEAR(test::toneFrequency(pcm), 440.0, 10.0);
+    }
 }
 
 TEST_F(ToneRecording, TenAndAHalfSecondsKeepTenPacketsOfToneAndTheirSecondMarks)
@@ -78,20 +98,14 @@
         previous = record.time;
     }
 
-    // Our own decoder hears the tone (the first second holds the stream's start).
-    GsmDecoder decoder;
-    for (int second = 1; second < voice.size() / AudioPacket::kBytes; ++second) {
-        std::vector<qint16> pcm;
-        decoder.decode(voice.constData() + second * AudioPacket::kBytes, AudioPacket::kBytes, pcm);
-        SCOPED_TRACE(second);
-        EXPECT_GT(test::rms(pcm), 1000);
-        EXPECT_NEAR(test::toneFrequency(pcm), 440.0, 10.0);
-    }
+    expectToneAfterFirstSecond(voice, "the recorded voice");
 }
 
 // The editor's recording journal survives the editor being killed: a
 // recording process is killed without warning three and a half seconds in,
 // and its journal gives back the first three seconds of voice and strokes.
+// The voice is still the microphone's tone, the recovered courseware holds
+// the journal's streams byte for byte, and the journal itself is unchanged.
 TEST_F(ToneRecording, AKilledRecordingComesBackFromItsJournal)
 {
     test::TempDir dir;
@@ -113,16 +127,27 @@
     EXPECT_EQ(recorder.exitStatus(), QProcess::CrashExit);
 
     ASSERT_EQ(findJournals(dir.file("state")), QStringList{journalPath});
+    const QByteArray journalBytes = test::readFile(journalPath);
     const JournalContents journal = readJournal(journalPath);
     ASSERT_TRUE(journal.ok()) << journal.error.toStdString();
+    // The kill may cut the chunk being written; it damages no other.
+    EXPECT_TRUE(journal.tail == JournalTail::Whole || journal.tail == JournalTail::CutChunk)
+        << "dropped " << journal.droppedBytes << " bytes after chunk " << journal.chunks;
     EXPECT_GE(journal.audio.size(), 3 * AudioPacket::kBytes);
     EXPECT_EQ(journal.audio.size() % AudioPacket::kBytes, 0);
+    expectToneAfterFirstSecond(journal.audio, "the journal's voice");
     std::set<int> penSeconds;
     for (const EventRecord& record : recordsOf(journal.events))
         if (record.kind == 0)
             penSeconds.insert(record.time);
     for (int second : {0, 1, 2})
         EXPECT_TRUE(penSeconds.count(second)) << "pen points of second " << second;
+
+    // The listing counts what the journal gives back.
+    const JournalSummary summary = summarizeJournal(journalPath);
+    EXPECT_TRUE(summary.contents.ok()) << summary.contents.error.toStdString();
+    EXPECT_EQ(summary.voiceSeconds, journal.audio.size() / AudioPacket::kBytes);
+    EXPECT_EQ(summary.recordCount, static_cast<qint64>(recordsOf(journal.events).size()));
 
     QString error;
     ASSERT_TRUE(writeRecoveredCourseware(journal, dir.file("recovered.lsn"), &error))
@@ -132,6 +157,7 @@
     auto page = courseware.Pages[0];
     ASSERT_GE(page->ParseBlob(), 0);
     EXPECT_EQ(page->AudioStream->bytes(), journal.audio);
+    EXPECT_EQ(page->EventStream->bytes(), journal.events);
     const QImage drawn = renderPage(page, {});
     ASSERT_EQ(drawn.size(), QSize(640, 480));
     // Each second's stroke is a row of its own; a vertex of each is inked.
@@ -139,7 +165,8 @@
         SCOPED_TRACE(stroke);
         EXPECT_NE(drawn.pixel(90, 40 + 40 * stroke), drawn.pixel(90, 60 + 40 * stroke));
     }
-    EXPECT_TRUE(QFile::exists(journalPath)) << "recovering leaves the journal";
+    ASSERT_TRUE(QFile::exists(journalPath)) << "recovering leaves the journal";
+    EXPECT_EQ(test::readFile(journalPath), journalBytes) << "recovering changes no byte of it";
 }
 
 } // namespace
